The panel for loading a robot model promises to fill only empty fields and never overwrite what the user typed. The tests check this for a typed URDF, but not for a typed SRDF file or robot name. They also don't check what a second folder does to fields that are already filled, or that a typed name ends up as the name of the loaded stream. Please cover these cases, so that a regression that silently discards the user's input fails a test. The existing checks must stay as strict as they are.

The rule at stake is that the panel fills what is empty and leaves alone what the user typed. Three fields fall under it: the URDF file, the SRDF file and the robot's name. The table in the fill test can express only one of them, because a `Row` carries `typedUrdf` and the loop stores just that one text before the change.

The row "a typed URDF stays" therefore guards the URDF field alone. If the controller began to overwrite a typed SRDF, or always named the robot after the URDF's stem, the rows that start with empty fields would still get the values they expect. The name is the more likely casualty, because it is derived from another field, and a derived value is easy to recompute once too often.

The table is the right place for the missing cases, since its loop already compares all four fields afterwards. What it lacks is a way to say that the SRDF or the name was typed beforehand. I add `typedSrdf` and `typedName` to `Row` and store them next to the typed URDF, before the parameter named in the row receives its value.

I put the two members at the end of the struct and give them empty defaults. Placing them beside `typedUrdf` would read slightly better, but then every present row would need two more empty strings in the middle of a long positional list, where a slip is hard to spot. At the end, the present rows keep their text and their meaning, and a row mentions the new members only when it types something.

Take a row with `arm.urdf` and `arm.srdf` in the folder, the name typed as `left`, and the folder chosen through `Prefix`. Under the present lines this start cannot be written down at all: the name is empty when the controller looks at it, so the outcome is `arm`. Under the new lines the name is stored first, and the row expects `arm.urdf`, `arm.srdf` and `left`. The two files are still filled in, so the row also shows that a typed name does not stop the rest.

The SRDF row is the counterpart. With `mine.srdf` typed and the same two files present, I expect the URDF to become `arm.urdf`, the SRDF to stay `mine.srdf` and the name to become `arm`. The typed file does not exist in the folder, which is deliberate: if the controller replaced it with the first SRDF it finds, the value would change to `arm.srdf` and the row would fail.

Some combinations are worth a row because they reach the name by different routes. An absolute URDF moves its folder into the prefix, a typed URDF supplies a different stem, and a folder holding only `notes.txt` supplies no stem at all. In all three the typed name has to survive. One more row types all three fields and expects all three back, so choosing a folder then changes nothing but the folder.

The order of the assignments matters for the row that changes `URDF`. The typed texts are stored first, and the changed parameter is assigned afterwards, so an absolute URDF replaces the empty text that was stored a moment earlier. That is the same order the loop uses today, and the comment there needs to speak of typed fields in general rather than the URDF alone.

The table cannot show a sequence, because each row builds a fresh algorithm and makes one change. Choosing a second folder is such a sequence, so it gets a test of its own. `fillFromPrefix` is public and documented as filling the URDF, the SRDF and then the name where they are empty, which makes it the most direct way to offer one folder after another. Going through `Prefix` would also bring in how the controller reacts to a replaced folder, and that is a separate question.

In that test the first folder holds `arm.urdf` and `arm.srdf`, the second `leg.urdf` and `leg.srdf`. After both are offered, the fields must still be `arm.urdf`, `arm.srdf` and `arm`. Then the SRDF field is emptied and the second folder is offered again: now only the SRDF may change, to `leg.srdf`. The second half matters, because without it the first half would also pass if a second call did nothing at all.

That last step leaves an SRDF whose name differs from the URDF's, and the controller probably logs its warning about it. I assert nothing about the log there. The test that follows deals with that warning, and mixing the two concerns would make a failure harder to read.

Keeping the name in its field is only half of what the user wants, since the name exists to label the stream. `LoadRobotModelAlgorithm` names its stream "<Name> Control Stream", so the compute test should also run with a typed name. Today it leaves the name empty and therefore checks only the name built from the first URDF's stem. With `left_arm` typed, the stream must be called `left_arm Control Stream`.

For this I run the whole present scenario once per naming, each time in a new window. A third run in the shared window would have been shorter, but the data model's size is a running total there. The expected count would become 2, and the check that ties `closeRequested` to a count of 1 would have to change. With a window per naming, both passes keep the sequence of a missing folder that adds nothing followed by a real one that adds one stream, and the assertions inside the loop stay as they are.

The missing folder run gains a little from this as well: a typed name alone must not lead to a stream when there is nothing to load. The opening comment also needs an adjustment, because it describes cases that set one parameter and call `onParameterChanged`, while the new folder sequence calls `fillFromPrefix`. No production code has to change, as these expectations follow from the documented behaviour of the panel and the algorithm.

@@ -3,8 +3,9 @@
  * picks, what it logs, and what computing adds to the window. Each case builds a
  * LoadRobotModelAlgorithm and wraps it in a LoadPanel. It then sets one parameter on the algorithm
  * and calls onParameterChanged with that parameter's name, in that order, so the controller reacts
- * to a value that is already stored. Files are written into a TemporaryDirectory, and expand puts
- * that folder's path into the table's texts.
+ * to a value that is already stored. Fields that stand for text the user typed earlier are set
+ * before that parameter. The case with two folders calls fillFromPrefix instead. Files are written
+ * into a TemporaryDirectory, and expand puts that folder's path into the table's texts.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,14 @@
 		std::string changed;  // the parameter the user set
 		std::string value;
 		std::string prefix, urdf, srdf, robotName;  // afterwards
+		// Set before the change, like typedUrdf. They come last and default to empty, so a row
+		// in which the user typed neither leaves them out.
+		std::string typedSrdf = {}, typedName = {};
 	};
 	// The URDF is the first by name ("b.urdf" and "a.urdf" give "a.urdf"), and the robot name is
 	// its stem ("a"). Upper-case extensions, a relative folder or a change to Group leave every
-	// field empty, and an already typed URDF is kept and names the robot "mine".
+	// field empty, and an already typed URDF is kept and names the robot "mine". A typed SRDF is
+	// kept too, and a typed name ("left") is kept whichever URDF is found or typed.
 	const Row rows[] = {
 		{"folder with one pair", {"arm.urdf", "arm.srdf", "notes.txt"}, "", "Prefix", "<dir>", "<dir>", "arm.urdf", "arm.srdf",
 			"arm"},
@@ -78,6 +83,18 @@
 			"mine"},
 		{"relative folder", {"arm.urdf", "arm.srdf"}, "", "Prefix", "relative/folder", "relative/folder", "", "", ""},
 		{"empty folder field", {"arm.urdf", "arm.srdf"}, "", "Group", "manipulator", "", "", "", ""},
+		{"a typed SRDF stays", {"arm.urdf", "arm.srdf"}, "", "Prefix", "<dir>", "<dir>", "arm.urdf", "mine.srdf", "arm",
+			"mine.srdf"},
+		{"a typed name stays", {"arm.urdf", "arm.srdf"}, "", "Prefix", "<dir>", "<dir>", "arm.urdf", "arm.srdf", "left", "",
+			"left"},
+		{"a typed name stays beside an absolute URDF", {"arm.urdf", "arm.srdf"}, "", "URDF", "<dir>/arm.urdf", "<dir>",
+			"arm.urdf", "arm.srdf", "left", "", "left"},
+		{"a typed name stays beside a typed URDF", {"arm.urdf", "arm.srdf"}, "mine.urdf", "Prefix", "<dir>", "<dir>",
+			"mine.urdf", "arm.srdf", "left", "", "left"},
+		{"a typed name stays without descriptions", {"notes.txt"}, "", "Prefix", "<dir>", "<dir>", "", "", "left", "",
+			"left"},
+		{"three typed fields stay", {"arm.urdf", "arm.srdf"}, "mine.urdf", "Prefix", "<dir>", "<dir>", "mine.urdf",
+			"mine.srdf", "left", "mine.srdf", "left"},
 	};
 	for (const Row& row : rows)
 	{
@@ -88,9 +105,11 @@
 			folder.write(file, "<robot/>");
 		LoadRobotModelAlgorithm algorithm;
 		LoadPanel panel(&algorithm);
-		// The typed URDF is set before the change, so a filled field is present when the
+		// The typed fields are set before the change, so they are already filled when the
 		// controller looks for empty ones.
 		algorithm.urdf.setValue(row.typedUrdf);
+		algorithm.srdf.setValue(row.typedSrdf);
+		algorithm.name.setValue(row.typedName);
 		// Only the parameter named in the row receives the expanded value; Group takes its text as
 		// it is, because it holds no path.
 		if (row.changed == "Prefix")
@@ -110,6 +129,30 @@
 		EXPECT_EQ(algorithm.srdf.value(), row.srdf);
 		EXPECT_EQ(algorithm.name.value(), row.robotName);
 	}
+}
+
+TEST_F(LoadRobotModelPanel, ASecondFolderFillsOnlyWhatIsEmptyByThen)
+{
+	Kestrova::Testing::TemporaryDirectory first;
+	Kestrova::Testing::TemporaryDirectory second;
+	for (const char* file : {"arm.urdf", "arm.srdf"})
+		first.write(file, "<robot/>");
+	for (const char* file : {"leg.urdf", "leg.srdf"})
+		second.write(file, "<robot/>");
+	LoadRobotModelAlgorithm algorithm;
+	LoadPanel panel(&algorithm);
+	panel.fillFromPrefix(Filesystem::Directory(first.path()));
+	// Nothing is empty any more, so the second folder has nothing to fill.
+	panel.fillFromPrefix(Filesystem::Directory(second.path()));
+	EXPECT_EQ(algorithm.urdf.value(), "arm.urdf");
+	EXPECT_EQ(algorithm.srdf.value(), "arm.srdf");
+	EXPECT_EQ(algorithm.name.value(), "arm");
+	// Once the SRDF field is emptied, the same folder fills that field and no other.
+	algorithm.srdf.setValue("");
+	panel.fillFromPrefix(Filesystem::Directory(second.path()));
+	EXPECT_EQ(algorithm.urdf.value(), "arm.urdf");
+	EXPECT_EQ(algorithm.srdf.value(), "leg.srdf");
+	EXPECT_EQ(algorithm.name.value(), "arm");
 }
 
 TEST_F(LoadRobotModelPanel, FilesPairedAsTheFirstOfTheirKindButNamedDifferentlyAreWarnedAbout)
@@ -166,30 +209,41 @@
 	const Filesystem::Path folder =
 		Filesystem::Path(KESTROVA_SOURCE_DIR) / "resources/robotics/Robots/franka/franka_description/urdf";
 	ASSERT_TRUE(folder.isDirectory()) << folder.toString();
-	MainWindow window;
+	struct Naming
+	{
+		std::string typedName;  // before the folder is chosen
+		std::string streamName;
+	};
 	struct Run
 	{
 		std::string prefix;
 		size_t streams;
 	};
-	// Both runs share one window, so the data model's size is a running total: the missing folder
-	// must come first and add nothing (0), then the real folder adds the one stream (1).
-	for (const Run& run : {Run{"/no/such/folder", 0}, Run{folder.toString(), 1}})
-	{
-		SCOPED_TRACE(run.prefix);
-		LoadRobotModelAlgorithm algorithm;
-		LoadPanel panel(&algorithm);
-		panel.setApplicationController(&window);
-		algorithm.prefix.setValue(run.prefix);
-		panel.onParameterChanged("Prefix");
-		panel.onCompute();
-		// Computing finishes through posted events, so they are processed before the window is
-		// checked.
-		processEvents(50);
-		ASSERT_EQ(window.dataModel().size(), run.streams);
-		EXPECT_EQ(panel.closeRequested(), run.streams == 1);
-		EXPECT_EQ(window.findChildren<ManageRobotStreamController*>().size(), static_cast<int>(run.streams));
+	// The stream's name is built from the typed name or, when none was typed, from the first
+	// URDF's stem.
+	for (const Naming& naming : {Naming{"", "panda_arm Control Stream"}, Naming{"left_arm", "left_arm Control Stream"}})
+	{
+		SCOPED_TRACE(naming.streamName);
+		MainWindow window;
+		// Both runs share one window, so the data model's size is a running total: the missing
+		// folder must come first and add nothing (0), then the real folder adds the one stream (1).
+		for (const Run& run : {Run{"/no/such/folder", 0}, Run{folder.toString(), 1}})
+		{
+			SCOPED_TRACE(run.prefix);
+			LoadRobotModelAlgorithm algorithm;
+			LoadPanel panel(&algorithm);
+			panel.setApplicationController(&window);
+			algorithm.name.setValue(naming.typedName);
+			algorithm.prefix.setValue(run.prefix);
+			panel.onParameterChanged("Prefix");
+			panel.onCompute();
+			// Computing finishes through posted events, so they are processed before the window is
+			// checked.
+			processEvents(50);
+			ASSERT_EQ(window.dataModel().size(), run.streams);
+			EXPECT_EQ(panel.closeRequested(), run.streams == 1);
+			EXPECT_EQ(window.findChildren<ManageRobotStreamController*>().size(), static_cast<int>(run.streams));
+		}
+		EXPECT_EQ(window.dataModel().all()[0]->name(), naming.streamName);
 	}
-	// The stream's name is built from the first URDF's stem, "panda_arm".
-	EXPECT_EQ(window.dataModel().all()[0]->name(), "panda_arm Control Stream");
-}
+}
